When ProgmanExecute gives up on a slow program manager, the acknowledgement can still arrive later. If the installer has meanwhile sent another command to the same window, that late acknowledgement is taken as the answer to the new command. The installer can then believe a command was accepted or refused when the server has not answered it yet. The memory of a command given up on is also never released. An acknowledgement that names an earlier command must not count for the current one, and that memory should be released once the server is done with it.

ProgmanExecute copies the command into a global memory block, posts WM_DDE_EXECUTE with that block's handle, and waits. The answer reaches OnAck, which unpacks two values from the message: the status and the handle of the command being acknowledged. OnAck unpacks the second value into commands and then ignores it. The only test is whether the sender is the current server, and if so the file-level flags answered and positive are set. An acknowledgement is therefore matched to a window, never to a command.

That is harmless while each command is answered before the next one goes out. It breaks after a timeout. ProgmanExecute then sets server to NULL, so a late acknowledgement is ignored for as long as no server is known. ProgmanConnect, however, broadcasts the initiation again, and a program manager that was merely slow can answer with the same window handle. From then on the sender test passes for acknowledgements of the old command too.

The quit outcome has a similar opening. WaitForAnswer returns PROGMAN_QUIT while the command is still unanswered, and ProgmanExecute clears server only for PROGMAN_TIMEOUT. A further command to the same server can then receive the previous command's acknowledgement without any reconnection in between.

Take a concrete case. The first command goes out in block A and times out. After reconnecting to the same window, the second command goes out in block B. The server now works through its queue and posts an acknowledgement with status 0x8000 for A, followed by one with status 0 for B. Under the present lines the first message sets positive to 0x8000 and answered to true, so the second command returns PROGMAN_ACCEPTED although the server refuses it. With the statuses swapped, an accepted command is reported as PROGMAN_REFUSED.

There is a second consequence. On either of those outcomes ProgmanExecute frees the block it has just sent, so in this example B is freed before the server has acknowledged it. The comment in ProgmanExecute says that a block is only freed once its command was answered or the conversation is over, and the mismatch breaks exactly that rule. The acknowledgement of B then remains to be mistaken for the answer to a third command.

The memory problem has the same root. After PROGMAN_TIMEOUT or PROGMAN_QUIT the block is rightly kept, because the server may still read it. But block is a local variable, so its handle is lost when the function returns, and nothing can free the block when the acknowledgement does arrive. Both problems come from keeping no record of a command beyond the call that sent it.

I therefore give each command a record of its own: the window it was posted to, its block, and its answer. The records form a linked list called commands, and a pointer called awaited marks the one that ProgmanExecute is waiting for. The flags answered and positive move from file scope into the record. With A and B as above, OnAck finds the record for A, sees that it is not awaited, and frees it. The wait goes on until the message for B arrives, and the second command returns PROGMAN_REFUSED, which is what the server said.

The handle is a safe key because an unanswered command's block stays allocated. While A is still in the list, GlobalAlloc cannot hand out the same handle for B, so the two cannot be confused. I also compare the window, since a handle only means something together with the server it was sent to.

A stricter rule would accept only acknowledgements that name the awaited block exactly. I decide against it, because a server that returns some other value in that place is understood today and would suddenly run into the timeout. FindCommand therefore looks for an exact match first. If there is none, it falls back to the awaited command, provided the sender is the window that command was sent to. Only an acknowledgement that demonstrably belongs to an earlier command is kept away from the current one. Windows probably hands the client its own handle back when the server is another process, and if some case differs, the fallback keeps today's behaviour.

Another option would be to discard all queued DDE messages before sending a new command. That covers only acknowledgements already in the queue, not one that arrives a moment after the new command is posted. It could also swallow a WM_DDE_TERMINATE that has to be answered. WM_DDE_DATA names no command block, so OnData keeps counting it as a positive answer to whatever command is awaited from that window.

An unanswered command can end in two further ways. The server may end the conversation, in which case OnTerminate frees every remaining command of the sender. Or the server's window may simply disappear, in which case no message ever comes, so ProgmanConnect clears out commands whose window no longer exists before it broadcasts. One function, FreeLeftCommands, serves both, and passing NULL leaves just the check for vanished windows.

The awaited command needs care there. If the server ends the conversation during the wait, OnTerminate runs inside WaitForAnswer, which reads awaited straight after dispatching the message. FreeLeftCommands therefore skips the awaited record, and ProgmanExecute frees it itself on PROGMAN_ENDED. ProgmanExecute also resets awaited to NULL as soon as the wait returns, so a command given up on counts as an earlier one from that moment.

Callers need no adjustment. The signatures and outcome values stay the same, and the group creation in setup, which switches on the outcome of ProgmanExecute, simply gets the outcome of the command it sent. The record is one more small allocation. I use new with std::nothrow so that a shortage of memory still comes back as PROGMAN_REFUSED, as it does for the block, instead of as an exception. The list needs no locking, because the header confines the conversation to the thread that made the client window.

A test should use a server window that withholds its first acknowledgement. The first command must give PROGMAN_TIMEOUT. After reconnecting, the server answers the second command by posting the acknowledgement for the first block and then the one for the second, with opposite statuses, and the outcome must follow the second. Both orders of the statuses are worth pinning down. So is a server that acknowledges with a zero handle, which must still count as an answer to the awaited command.

@@ -1,22 +1,86 @@
 // The program manager's DDE conversation: initiation by broadcast, execute commands with a bounded wait
-// for their acknowledgement, and the client window that receives the server's answers; the names and
-// folders of program groups.
+// for their acknowledgement, the commands still unacknowledged after that wait, and the client window that
+// receives the server's answers; the names and folders of program groups.
 #include "progman.h"
 #include <dde.h>
 #include <shlobj.h>
+#include <new>
 #include <stdio.h>
 #include <string.h>
 
 namespace {
 
 const char ddeClass[] = "ddeClass";
+
+// One execute command. It owns the block with the command's text and stays in the list of commands until
+// the server is done with that block.
+struct Command {
+  HWND server;      // the window the command is posted to
+  HGLOBAL block;    // the text; the acknowledgement names this handle
+  bool answered;    // the acknowledgement (or data) arrived
+  UINT positive;    // 0x8000 when that acknowledgement was positive
+  Command *next;
+};
 
 HWND client;         // the hidden client window
 HWND server;         // the program manager, once it answered
 bool initiating;     // set only while the initiation is broadcast
-bool answered;       // the awaited acknowledgement (or data) arrived
-UINT positive;       // 0x8000 when that acknowledgement was positive
 bool closing;        // we posted WM_DDE_TERMINATE and wait for the server's own
+Command *commands;   // the commands whose blocks are not freed yet, the latest first
+Command *awaited;    // the one of them ProgmanExecute waits for, or null
+
+// Makes a command of the text for the present server and puts it at the head of the list. Null when there
+// is no memory for it.
+Command *NewCommand(const char *text)
+{
+  Command *command = new (std::nothrow) Command();
+  if (!command) return NULL;
+  size_t length = strlen(text) + 1;
+  command->block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, length);
+  char *copy = command->block ? (char *)GlobalLock(command->block) : NULL;
+  if (!copy) {
+    if (command->block) GlobalFree(command->block);
+    delete command;
+    return NULL;
+  }
+  memcpy(copy, text, length);
+  GlobalUnlock(command->block);
+  command->server = server;
+  command->next = commands;
+  commands = command;
+  return command;
+}
+
+// Takes a command out of the list and frees it together with its block.
+void FreeCommand(Command *command)
+{
+  Command **link = &commands;
+  while (*link && *link != command) link = &(*link)->next;
+  if (*link) *link = command->next;
+  GlobalFree(command->block);
+  delete command;
+}
+
+// The command that an acknowledgement from sender belongs to: the one whose block it names. A server that
+// names no block we know is taken to answer the awaited command. Null when there is neither.
+Command *FindCommand(HWND sender, HGLOBAL block)
+{
+  for (Command *c = commands; c; c = c->next)
+    if (c->server == sender && c->block == block) return c;
+  return awaited && awaited->server == sender ? awaited : NULL;
+}
+
+// Frees the commands that will not be answered any more: those sent to ended, a window that ended its
+// conversation with us (or NULL), and those whose window is gone. The awaited command is left to
+// ProgmanExecute, which still looks at it.
+void FreeLeftCommands(HWND ended)
+{
+  Command *next;
+  for (Command *c = commands; c; c = next) {
+    next = c->next;
+    if (c != awaited && (c->server == ended || !IsWindow(c->server))) FreeCommand(c);
+  }
+}
 
 LRESULT OnAck(HWND, WPARAM wParam, LPARAM lParam)
 {
@@ -27,12 +91,17 @@
     GlobalDeleteAtom(HIWORD(lParam));
     return 0;
   }
-  UINT_PTR status = 0, commands = 0;
-  UnpackDDElParam(WM_DDE_ACK, lParam, &status, &commands);
+  UINT_PTR status = 0, block = 0;
+  UnpackDDElParam(WM_DDE_ACK, lParam, &status, &block);
   FreeDDElParam(WM_DDE_ACK, lParam);
-  if ((HWND)wParam == server) {
-    positive = (UINT)status & 0x8000;
-    answered = true;
+  Command *command = FindCommand((HWND)wParam, (HGLOBAL)block);
+  if (!command) return 0;
+  if (command == awaited) {
+    command->positive = (UINT)status & 0x8000;
+    command->answered = true;
+  } else {
+    // The late answer to a command nobody waits for any more: the server is done with its block.
+    FreeCommand(command);
   }
   return 0;
 }
@@ -45,9 +114,9 @@
   FreeDDElParam(WM_DDE_DATA, lParam);
   if (item) GlobalDeleteAtom((ATOM)item);
   if (data) GlobalFree((HGLOBAL)data);
-  if ((HWND)wParam == server) {
-    positive = 0x8000;
-    answered = true;
+  if (awaited && awaited->server == (HWND)wParam) {
+    awaited->positive = 0x8000;
+    awaited->answered = true;
   }
   return 0;
 }
@@ -59,6 +128,8 @@
   // answered, as is any other window that ends a conversation with us.
   if (!(closing && sender == server) && IsWindow(sender)) PostMessageA(sender, WM_DDE_TERMINATE, (WPARAM)hwnd, 0);
   if (sender == server) server = NULL;
+  // What the sender left unanswered it will not read any more.
+  FreeLeftCommands(sender);
   return 0;
 }
 
@@ -107,8 +178,9 @@
   return true;
 }
 
-// Dispatches the DDE messages in the queue until answered is set by the server's answer, the server ends
-// the conversation, the time is up or a quit message is waiting.
+// Dispatches the DDE messages in the queue until the awaited command is answered, the server ends the
+// conversation, the time is up or a quit message is waiting. The late answer to an earlier command does
+// not end the wait.
 int WaitForAnswer(DWORD timeout)
 {
   DWORD start = GetTickCount();
@@ -117,7 +189,7 @@
     while (PeekMessageA(&msg, NULL, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
-      if (answered) return positive ? PROGMAN_ACCEPTED : PROGMAN_REFUSED;
+      if (awaited->answered) return awaited->positive ? PROGMAN_ACCEPTED : PROGMAN_REFUSED;
       if (!server) return PROGMAN_ENDED;
     }
     if (PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return PROGMAN_QUIT;
@@ -148,6 +220,7 @@
 {
   if (server && IsWindow(server)) return server;
   server = NULL;
+  FreeLeftCommands(NULL);
   if (!client) return NULL;
   Initiate(service);
   if (!server && start && StartProgman()) Initiate(service);
@@ -159,25 +232,20 @@
 int ProgmanExecute(const char *command, DWORD timeout)
 {
   if (!server) return PROGMAN_REFUSED;
-  size_t length = strlen(command) + 1;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, length);
-  char *text = block ? (char *)GlobalLock(block) : NULL;
-  if (!text) {
-    if (block) GlobalFree(block);
+  Command *sent = NewCommand(command);
+  if (!sent) return PROGMAN_REFUSED;
+  if (!PostMessageA(server, WM_DDE_EXECUTE, (WPARAM)client,
+                    PackDDElParam(WM_DDE_EXECUTE, 0, (UINT_PTR)sent->block))) {
+    FreeCommand(sent);
     return PROGMAN_REFUSED;
   }
-  memcpy(text, command, length);
-  GlobalUnlock(block);
-  answered = false;
-  positive = 0;
-  if (!PostMessageA(server, WM_DDE_EXECUTE, (WPARAM)client, PackDDElParam(WM_DDE_EXECUTE, 0, (UINT_PTR)block))) {
-    GlobalFree(block);
-    return PROGMAN_REFUSED;
-  }
+  awaited = sent;
   int outcome = WaitForAnswer(timeout);
+  awaited = NULL;
   // A silent server may still read the block later: it is only freed once the command was answered, or
-  // the conversation is over.
-  if (outcome == PROGMAN_ACCEPTED || outcome == PROGMAN_REFUSED || outcome == PROGMAN_ENDED) GlobalFree(block);
+  // the conversation is over. Until then the command stays in the list, where its late answer, the end of
+  // the conversation or the next connection after the server's window is gone finds it.
+  if (outcome == PROGMAN_ACCEPTED || outcome == PROGMAN_REFUSED || outcome == PROGMAN_ENDED) FreeCommand(sent);
   if (outcome == PROGMAN_TIMEOUT) server = NULL;
   return outcome;
 }
